Some window commands act, or claim success, when they have nothing they can do. Zoom Out at 1 point asks the editor for a size of 0, and zooming in has no ceiling. Zooming should stop at 4 and 96 points, and a font without a point size should zoom from the normal size. Open Files and Add Files to Project in the File Manager should leave the project alone when nothing is selected, and say "No files selected". Exit and Open Project should not count as done when the window stays open, so that a misleading status text does not follow.

The commands bound here share one weakness: they assume that there is always something to do. Most of them go to the router as a plain callable with no result, so the router cannot learn that a command came to nothing. The router's contract says that Run gives false when a command did nothing worth its status text. Zoom, exit, open project and the two File Manager commands never use that answer.

Zoom is the clearest case of invalid input. Zoom In passes FontPointSize() + 1 to SetFontPointSize and Zoom Out passes FontPointSize() - 1, and the comment above them says that no bound is applied at this level. At 1 point, Zoom Out therefore asks for 0, which QFont does not accept as a point size. SetFontPointSize may have a guard of its own, which still has to be checked, but the command should not send such a value in the first place.

There is a second way to reach a bad size. FontPointSize() returns QFont::pointSize(), and Qt answers -1 there when the font was sized in pixels. With such a font, Zoom In passes 0 and Zoom Out passes -2, so neither command gives a usable size. Whether such a font ever reaches the editor depends on the configuration and the font dialog, but handling it takes a single condition.

For the range I choose 4 to 96 points. Below 4 points the text cannot be read, and above 96 only a few characters fit in the window. The exact limits are a matter of judgement, so they become two named constants at the top, next to the function that applies them. Zoom Off keeps its present binding, because it sets NormalPointSize directly and never takes a step.

The limits must not trap a font that already lies outside them, because the Options dialog can probably choose one. A simple std::clamp on the result would make Zoom Out at 2 points jump up to 4, and Zoom In at 120 points drop to 96. Both go in the opposite direction to the command. So I test only the limit that the step moves towards: a step up is compared with 96 and a step down with 4, and a step back towards the range always works.

In figures, Zoom In at 96 points passes 97 today, while under the new code ZoomedPointSize(96, 1) returns nothing and the font stays as it is. Zoom Out at 1 point passes 0 today and is refused afterwards. Zoom In at 2 points still gives 3, and Zoom Out at 120 still gives 119. The example already in the comment also holds, since 10 points goes to 11 and then back to 10. For a pixel-sized font that reports -1, the steps give NormalPointSize plus or minus one.

The File Manager commands have a different empty case. Both pass FileManagerPane->SelectedFiles() straight to the current project, and with nothing selected that is an empty vector. Opening or adding no files is probably harmless inside the project, but the command still counts as a success and any fixed status text would follow. The user would then read about an action that did not take place.

I let both commands go through one local function, onSelectedFiles, which reads the selection once, checks it and only then calls the project. With an empty selection, the project is not touched, the status line reads "No files selected" and Run gives false. With one selected file, OpenFiles receives the same one-element vector as it does today. The selection and the current project are still read when the command runs, not when it is bound. The double-click handler runs FileManager.OpenFiles by name through the router, so it gets the same check without any change.

Exit and Open Project both end in close(), and QWidget::close() reports whether the window really closed. That result is dropped today. The workspace's CloseForExit returns false, with "Exit Canceled", when the user cancels the questions about unsaved work, and a command that then claims success can let its own status text replace that message. File.Exit therefore returns the result of close(). Project.OpenProject returns true only when a project was chosen and the window closed, and the short-circuit && keeps the window open when no project is chosen.

One detail of the overloads matters here. Bind accepts either a std::function<void()> or a TCommandBinding, and a bare lambda that returns bool also converts to std::function<void()>, which silently discards the result. Writing `return close();` in a bare lambda would compile and change nothing. Each of these commands therefore has to be wrapped in a TCommandBinding with its Run member, and I add a comment above BindWindowCommands so that the next person does not unwrap it.

The obvious alternative is the Enabled member of TCommandBinding, which would grey out Zoom Out at the smallest size or Open Files without a selection. I decide against it because the menus bring the enabled state up to date when a menu is about to open. An action disabled at that moment could probably still be disabled when its shortcut is pressed later, after the font or the selection has changed. A check inside Run uses the state of the moment, whichever way the command was started. Enabled also could not help Exit or Open Project, because their outcome is known only after the user has answered.

I also consider putting the limits into the editor widget, so that every caller of SetFontPointSize would obey them. That would alter what other callers may set, including sizes that a user chose on purpose. The limits belong to the zoom steps, so they stay with the zoom commands.

The effect on the rest of the program should be small. A command that does its work still returns true, as the Shell.Suspend binding does. Only the refused cases change their answer. If the router skips its Ran notification after a false, the refused zoom and file commands lose nothing, because they have changed nothing. After a cancelled exit some buffers may already be closed, and the views probably follow the buffer list for that, which still has to be checked.

Tests should pin the zoom limits from both sides: 5 points zooms out to 4 and then stays there, 95 zooms in to 96 and then stays, and a font at 2 or 120 points can move back towards the range. A font set with setPixelSize should zoom from NormalPointSize. For the File Manager, running either command with no selection should return false, leave the project unchanged and show "No files selected", while a selected file is still opened or added. Finally, a cancelled exit should leave "Exit Canceled" on the status line.

@@ -33,7 +33,30 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace corvid {
+
+namespace {
+
+// Where Zoom Out and Zoom In stop, in points: smaller text cannot be read, and of larger text
+// only a few characters fit in the window.
+constexpr int SmallestZoomPointSize = 4;
+constexpr int LargestZoomPointSize = 96;
+
+// The point size one zoom step from the current one; none when the step would pass the limit it
+// moves towards. Only that limit is tested, so a font that was set outside the range can still be
+// zoomed back towards it. A font sized in pixels has no point size (Qt reports -1), and its steps
+// count from NormalPointSize.
+std::optional<int> ZoomedPointSize(int current, int step) {
+    const int size = (current > 0 ? current : NormalPointSize) + step;
+    const bool pastLimit = step > 0 ? size > LargestZoomPointSize : size < SmallestZoomPointSize;
+    if (pastLimit)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // BuildPaneContents must run first: the map below takes every pane pointer, and the File Manager
 // entry dereferences FileManagerPane. The window's own commands are bound before the menus are
@@ -64,12 +87,16 @@
 }
 
 // Each lambda captures this and reaches the panes and Printing through member pointers, so none of
-// these commands may run before those pointers are set.
+// these commands may run before those pointers are set. A command that may find nothing to do is
+// bound as a TCommandBinding whose Run returns false in that case; a bare lambda would bind as a
+// function without a result, and the router would take every run for a success.
 void TMainWindow::BindWindowCommands() {
     TCommandRouter& commands = Model->Commands();
     commands.Bind("File.PrinterSetup", [this] { Printing->SetUp(); });
     commands.Bind("Comm.Copy", [this] { CommPane->copy(); });
-    commands.Bind("File.Exit", [this] { close(); });
+    // False when the user cancelled and the window stays, so that no status text of the command
+    // follows the report of the cancelled exit.
+    commands.Bind("File.Exit", TCommandBinding{.Run = [this] { return close(); }});
     commands.Bind("Search.FindInFiles", [this] { FindInFiles(); });
     commands.Bind("Grep.Search", [this] { FindInFiles(); });
     commands.Bind("Grep.Copy", [this] { GrepPane->copy(); });
@@ -103,12 +130,21 @@
     commands.Bind("View.LeftPanel", keepingKeyboard([this] { Docks->ToggleLeft(); }));
     commands.Bind("View.RightPanel", keepingKeyboard([this] { Docks->ToggleRight(); }));
     // Zoom moves the editor's point size by one point at a time: at 10 points, Zoom In gives 11
-    // and Zoom Out then gives 10 again. Zoom Off returns to NormalPointSize. No bound is applied
-    // at this level.
-    commands.Bind("View.ZoomIn",
-                  [this] { EditorWidget->SetFontPointSize(EditorWidget->FontPointSize() + 1); });
-    commands.Bind("View.ZoomOut",
-                  [this] { EditorWidget->SetFontPointSize(EditorWidget->FontPointSize() - 1); });
+    // and Zoom Out then gives 10 again. A step past the limits of ZoomedPointSize leaves the font
+    // alone. Zoom Off returns to NormalPointSize.
+    const auto zoomBy = [this](int step) {
+        return TCommandBinding{
+            .Run = [this, step] {
+                const std::optional<int> size =
+                    ZoomedPointSize(EditorWidget->FontPointSize(), step);
+                if (!size)
+                    return false;
+                EditorWidget->SetFontPointSize(*size);
+                return true;
+            }};
+    };
+    commands.Bind("View.ZoomIn", zoomBy(1));
+    commands.Bind("View.ZoomOut", zoomBy(-1));
     commands.Bind("View.ZoomOff", [this] { EditorWidget->SetFontPointSize(NormalPointSize); });
     commands.Bind("View.ToDo", [this] { ShowToDo(); });
     commands.Bind("View.Clipboard", [this] { ShowClipboard(); });
@@ -130,11 +166,13 @@
 void TMainWindow::BindProjectPaneCommands() {
     TCommandRouter& commands = Model->Commands();
     // The window closes; once it is gone the program starts again with the chosen project.
-    commands.Bind("Project.OpenProject", [this] {
-        // When no project is chosen, the window stays open.
-        if (Model->ChooseProjectToOpen())
-            close();
-    });
+    commands.Bind("Project.OpenProject",
+                  TCommandBinding{
+                      .Run = [this] {
+                          // When no project is chosen, the window stays open. It also stays when
+                          // the user cancels the closing. The command did nothing in either case.
+                          return Model->ChooseProjectToOpen() && close();
+                      }});
     // Builds one binding per view style. Run switches the project list to that style, and Checked
     // compares the list's current style with it, so among the three items only the one for the
     // current style reads as checked.
@@ -151,11 +189,29 @@
     commands.Bind("ProjectFiles.SmallIconView", style(TProjectViewStyle::SmallIcon));
     commands.Bind("ProjectFiles.LargeIconView", style(TProjectViewStyle::LargeIcon));
     // Both commands read the File Manager's selection at the moment they run and hand it to the
-    // project that is current at that moment.
+    // project that is current at that moment. Without a selection the project is left alone and
+    // the status line says why nothing happened.
+    const auto onSelectedFiles =
+        [this](std::function<void(TProject&, const std::vector<std::string>&)> work) {
+            return TCommandBinding{
+                .Run = [this, work = std::move(work)] {
+                    const std::vector<std::string> files = FileManagerPane->SelectedFiles();
+                    if (files.empty()) {
+                        ShowStatus("No files selected");
+                        return false;
+                    }
+                    work(Model->CurrentProject(), files);
+                    return true;
+                }};
+        };
     commands.Bind("FileManager.OpenFiles",
-                  [this] { Model->CurrentProject().OpenFiles(FileManagerPane->SelectedFiles()); });
+                  onSelectedFiles([](TProject& project, const std::vector<std::string>& files) {
+                      project.OpenFiles(files);
+                  }));
     commands.Bind("FileManager.AddFilesToProject",
-                  [this] { Model->CurrentProject().AddFiles(FileManagerPane->SelectedFiles()); });
+                  onSelectedFiles([](TProject& project, const std::vector<std::string>& files) {
+                      project.AddFiles(files);
+                  }));
     // A double-click runs the command by name through the router instead of calling OpenFiles
     // directly, so the double-click and the menu item take the same path.
     connect(&FileManagerPane->FileList(), &QListWidget::itemDoubleClicked, this,
